KeyPress and what SpreadGrid does with a key disagree. The key that opens a cell's editor is announced twice, and so is a key that an open editor hands back to the grid. When one key carries several characters, only the first is offered to the listener. The number pad's Delete is announced as a deletion but does not clear the cell. Typing on a locked cell can move the cursor to another row.

Each character should be offered once, until one is refused, and a refusal should drop the whole key. Both Delete keys should clear an editable cell, and typing on a locked cell should leave the cursor in place.

KeyPress is the grid's question to its owner: a character has been typed, and setting discard drops it. That contract only works if the question is asked once for each character and the grid then acts on the answer. The key handling in SpreadGrid breaks this in several small ways, and they all come down to how keyPressEvent, Discards, edit and eventFilter share the work.

The clearest break is the first typed key. keyPressEvent calls Discards, which emits KeyPress, and then passes the event to QTableView::keyPressEvent. That leads into edit with the typed key, and edit sends the same event on to the new editor. There eventFilter sees a KeyPress event and calls Discards again. Typing "7" on an editable number cell therefore emits KeyPress with '7' twice. A listener that only compares the character with an allowed set does not notice, but one that counts or reacts to keys does. If its second answer differs from the first, the editor opens and the key that opened it is lost.

The same doubling happens in the other direction. A Qt editor that has no use for a key ignores the event, and the event then travels up through the parents to the grid. Ctrl+S in a line edit is an example: its text is the control character 19, which a line edit does not insert. eventFilter announces it, the line edit ignores it, and keyPressEvent announces it again. Delete in an open list editor takes the same route, except that there the second announcement comes from ClearCell.

For the key that opens the editor, I want the grid's question to be the one that counts. It has to be asked before the editor exists, because a refused key should not open an editor at all. So edit marks the editor with a dynamic property just before it sends the event, and eventFilter consumes that mark on the next key and skips the question once. The key after it finds no mark and is asked about as usual.

I considered installing the event filter only after the typed key has been delivered, which would need no mark. The trouble is that the editor would then be touched after sendEvent returns. A typed letter can choose an item in a list, the delegate commits a list choice at once, and the editor may already be closing by then. Setting the property beforehand leaves nothing to do with the editor afterwards. A member flag would also work, but it would need a change to the class declaration for a fact that belongs to one editor and one event.

For keys handed back, the view's own state is enough. When keyPressEvent runs while state() is EditingState, the key has come up from the open editor, and eventFilter has already offered it. A key that was refused there never arrives, because the filter returns true and the event stops with the editor. So keyPressEvent can treat the key as told and go straight to acting on it.

Delete needs its question moved for this to hold. Today ClearCell checks that the cell is editable, emits KeyPress itself and then writes an empty string. I let keyPressEvent make both checks and use Discards for the question, since Discards already turns Delete into a backspace for the listener. ClearCell is then left with the write alone. A locked cell is still neither asked about nor cleared by the main Delete key, and Delete in an open list still empties the cell, now with one announcement instead of two.

The number pad is a separate fault in the same condition. The test event->modifiers() == Qt::NoModifier is false for the pad's Delete, because Qt sets KeypadModifier on it. The key then reaches Discards, which announces a backspace, and goes on to QTableView, which does not empty the cell. The listener hears of a deletion that never happens. I accept exactly two modifier values, none and the keypad alone, so Shift+Delete and Ctrl+Delete stay out of this branch. One consequence is that the pad's Delete on a locked cell is no longer announced, just like the main key.

Discards also looks only at event.text().front(). Most keys carry one character, but a dead key followed by a letter that it cannot combine with may deliver both in a single event. With the text "´x", the listener is asked about the accent alone, and the x enters the cell without a question. Under the new code it is asked about '´' and then about 'x'. The event cannot be split, so one refusal has to drop all of it, and asking stops at that point because the remaining characters can no longer be typed. For a single character, the result is the same as before.

The last disagreement is on locked cells. A typed key there is announced, and then QTableView tries to edit, fails, and falls back to keyboardSearch. Suppose the cursor is on a locked cell in the first row and another row's text in that column begins with "2". Typing "2" then moves the cursor to that row. In a grid that is worked as a spreadsheet, this looks like the wrong key having been pressed. After the question I accept such a key and stop, so the cursor stays where it is. The announcement itself stays, since KeyPress speaks of characters typed into the grid and a listener may count on hearing them there.

What counts as typing in that check has to be narrow. Enter and Esc carry text too, and Ctrl, Alt and Meta combinations may be shortcuts. I therefore require a printable first character and none of those three modifiers. Arrows and F2 have no text, so they still reach QTableView on a locked cell. On an editable cell the check never applies, and typing opens the editor as it does now.

The mark cannot remain behind for a later key. sendEvent delivers synchronously, eventFilter clears the property before it does anything else with that key, and Ctrl+Tab, which returns earlier in the filter, never opens an editor by typing. If the editor ignores the opening key, the event comes back to keyPressEvent while the view is already in EditingState, so that path does not ask a second time either.

Tests should count KeyPress emissions, not just look at the resulting text. One typed character on an editable cell should give one emission and end up in the editor, and the next character typed into that editor should give one more. Ctrl+S in a line edit and Delete in an open list should each give one. An event with the text "´x" should give two emissions, and refusing the x should leave the cell unchanged.

For the keys on a closed cell, I would send Delete with KeypadModifier and expect an editable cell to be emptied, a refused deletion to leave it alone, and a locked cell to keep its text. For the cursor, a model with a locked column and a second row beginning with the typed character is enough: currentIndex() should be the same before and after, with KeyPress still heard once.

@@ -18,9 +18,26 @@
 // What a cell's key filter hears for a deletion: Delete takes text away as Backspace does.
 constexpr QChar kBackspace = QChar(8);
 
+// Set on an editor while the key that opened it is on its way in: the grid has told of that key.
+constexpr char kToldKey[] = "toldKey";
+
 bool IsCtrlTab(const QKeyEvent& event)
 {
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) && (event.modifiers() & Qt::ControlModifier);
+}
+
+// Delete on its own, from the main block or the number pad.
+bool IsPlainDelete(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete
+           && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// A key that puts text into a cell: neither a command such as Enter nor a shortcut.
+bool IsTyping(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.text().isEmpty() && event.text().front().isPrint() && !(event.modifiers() & shortcut);
 }
 
 bool IsDropDownKey(const QKeyEvent& event)
@@ -135,13 +152,18 @@
 {
     // Enter, Esc and Tab end or leave the edit: they are no typing.
     static const int commands[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab};
-    const bool deletion = event.key() == Qt::Key_Delete;
-    if ((event.text().isEmpty() && !deletion)
-        || std::find(std::begin(commands), std::end(commands), event.key()) != std::end(commands))
+    if (std::find(std::begin(commands), std::end(commands), event.key()) != std::end(commands))
         return false;
-    bool discard = false;
-    emit KeyPress(deletion ? kBackspace : event.text().front(), discard);
-    return discard;
+    // One key can bring several characters, as an accent and a letter it does not
+    // combine with. Each is told in turn; the first one refused drops the whole key.
+    const QString characters = event.key() == Qt::Key_Delete ? QString(kBackspace) : event.text();
+    for (const QChar character : characters) {
+        bool discard = false;
+        emit KeyPress(character, discard);
+        if (discard)
+            return true;
+    }
+    return false;
 }
 
 void SpreadGrid::keyPressEvent(QKeyEvent* event)
@@ -156,28 +178,34 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        ClearCell(index);
+    // An open editor hands on the keys it has no use for: the event filter
+    // has told of them on their way into the editor.
+    const bool told = state() == EditingState;
+    if (IsPlainDelete(*event)) {
+        // Not in a locked cell, not where the cell's key filter refuses a deletion.
+        if (IsEditable(index) && (told || !Discards(*event)))
+            ClearCell(index);
         event->accept();
         return;
     }
-    if (Discards(*event)) {
+    if (!told && Discards(*event)) {
         event->accept();
         return;
     }
+    // Typing has nowhere to go in a locked cell. QTableView would take it for a
+    // search and move the cursor to a row whose text starts with it.
+    if (IsTyping(*event) && !IsEditable(index)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
-// Delete empties the cell as Backspace over its whole text would: not in a
-// locked cell, not where the cell's key filter refuses a deletion.
+// Delete empties the cell as Backspace over its whole text would. The caller has
+// made sure that the cell is not locked and that the deletion is not refused.
 void SpreadGrid::ClearCell(const QModelIndex& index)
 {
-    if (!IsEditable(index))
-        return;
-    bool discard = false;
-    emit KeyPress(kBackspace, discard);
-    if (!discard)
-        model()->setData(index, QString());
+    model()->setData(index, QString());
 }
 
 bool SpreadGrid::LeavesGrid(CursorAction action) const
@@ -247,8 +275,12 @@
         });
     }
     PlaceCaret(index, typed);
-    if (typed)
+    if (typed) {
+        // The grid told of this key before the editor opened. The mark is set ahead of
+        // the key, as a choice it makes in a list may close the editor at once.
+        editor->setProperty(kToldKey, true);
         QCoreApplication::sendEvent(editor, event);
+    }
     return true;
 }
 
@@ -276,7 +308,11 @@
             key.ignore();
             return true;
         }
-        if (Discards(key))
+        // The key that opened the editor is told of already; those after it are told of here.
+        const bool told = watched->property(kToldKey).toBool();
+        if (told)
+            watched->setProperty(kToldKey, QVariant());
+        if (!told && Discards(key))
             return true;
     }
     return QTableView::eventFilter(watched, event);
